The data that the watcher reports for a submitted form can differ from what the browser really posts. Entries that a page adds, changes or drops in its own formdata handlers are missing from the report, although they are sent. Line breaks in a textarea are reported as they stand in the entry, not as the CRLF pairs that go over the wire. A form with a control named "method" or "enctype" is misread altogether. The report should match the posted data in these cases, for handlers as long as the formdata event is left to bubble, because callers take it as the posted body.

The watcher exists so that C++ code can learn the body of a POST, since the navigation decision does not carry it. The survey page takes the result of TakePostData as its PostData when a navigation was posted, so anything the script gets wrong goes straight into that string. I see three ways in which the script's account of a form departs from what the engine sends, and all of them sit in the formdata listener.

The first is a matter of timing. The listener is registered on the window with capture set to true, so it runs before any handler on the form itself. It builds the body from event.formData and sends it at once. The main purpose of the formdata event, however, is to let a page alter that entry list before it is posted. Take a form with a=1 whose page handler calls event.formData.append('token', '7'). The engine posts a=1&token=7, but the present listener has already reported a=1 and never looks again.

Simply moving the listener to the bubbling phase would fix that example and break another. If a page handler calls stopPropagation, a bubbling listener on the window gets no event, and a submission that is reported today would not be reported at all. Deferring the read with a timer is no better, because the report has to leave before the navigation begins, and a later task gives no such guarantee. A microtask does not help either: for a submission started by a click, it can run between two listeners, before the page's handler.

I therefore keep the capturing listener and its immediate report, and add a second look at the end of the bubbling phase. The listener remembers the event, method, type and body in current, and reportChanges compares a freshly encoded body with the remembered one. If they differ, it sends the new body with the same method. FormSubmitted overwrites FHavePost and FPostData on each call, so the later report simply wins. In the token example the bridge gets a=1 and then a=1&token=7. For a page that leaves the entries alone, the bodies are equal and there is still only one report.

A window listener registered when the document is created would run before bubbling listeners that the page adds to the window later. To come after them, the capturing listener removes reportChanges and registers it again for each event it reports. Listeners on one target run in registration order, and one that is added during capture is still found when the event bubbles back to the window. Removing it first is necessary because adding a listener that is already registered does nothing, so after the first event it would keep its old place in the order, ahead of handlers that the page has added since.

The check event !== current.event matters because the existing comment says the engine fires formdata a second time in the same task, without the pressed button. The capturing listener ignores that second event through reported, but the bubbling one would still receive it. By then current is either null or belongs to the first event, so reportChanges returns without sending a body that lacks the button. When propagation was stopped, the immediate report stands, which is exactly what happens today.

The second departure concerns line breaks. The HTML standard leaves them as they are in the entry list and turns every CR, LF or CRLF into CRLF when the list is encoded as urlencoded or text/plain. URLSearchParams does not do this. A textarea named note that holds "one", a line feed and "two" is reported as note=one%0Atwo, while the posted body is note=one%0D%0Atwo. With postedText the report becomes the latter. The pattern matches CRLF as a unit before it tries a single CR or LF, so an engine that has already normalised the values gets them back unchanged. Names and file names go through the same function, since the standard treats them alike.

The third departure comes from the way forms expose their controls. On a form element, form.method gives the control named "method" if there is one, in preference to the form's own property. For a POST form with an input of that name, the script hands an element to FormSubmitted instead of the text "post", so the comparison there most likely fails and the body is discarded. A control named "enctype" is just as bad: the element equals neither 'text/plain' nor 'multipart/form-data', so even a multipart form falls into the urlencoded branch.

Reading the attributes with getAttribute would avoid the controls, but then I would have to repeat the defaults and the handling of case and invalid values. Calling the getter from HTMLFormElement.prototype on the form gives the same canonical value that form.method gives on an ordinary form. The button's formMethod and formEnctype can stay as they are, because a button has no such named controls.

Both reports need the same encoding, so I move it out of the listener into small functions, one for each kind of body, with encodedBody choosing between them. A multipart form still gives an empty string, so its second look never finds a difference and nothing more is sent. URLSearchParams still encodes as UTF-8, as it does now. The slot and its arguments stay the same; only its comment has to say that one submission may call it twice.

A test should load a page, submit it and compare the result of TakePostData. The useful cases are a handler on the form that appends an entry, one that deletes an entry, and one that appends and then stops propagation, where the original entries are still expected. Further cases are a textarea with a line break under urlencoded and text/plain, and a POST form with controls named "method" and "enctype". A form submitted through a named button should also keep that button in its body, which guards the event check.

@@ -18,11 +18,42 @@
 // passed the page's own handlers, so a list built there does not take the
 // submission's place, and only a form-submission navigation reads what was
 // reported last.
+//
+// The page's own "formdata" handlers may still change the entries, and the
+// engine posts what they leave. The list is therefore reported at once, in
+// case a handler stops the event, and again after the handlers if they have
+// changed it.
 const char* const kWatcherScript = R"JS(
 (function () {
-    var bridge = null, waiting = [], reported = false, submitter = null;
+    var bridge = null, waiting = [], reported = false, submitter = null, current = null;
     function send(method, body) {
         if (bridge) { bridge.FormSubmitted(method, body); } else { waiting.push([method, body]); }
+    }
+    // form[name] would give the control of that name, if the form has one.
+    function formProperty(form, name) {
+        return Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, name).get.call(form);
+    }
+    // The engine posts every line break as CRLF, and a file as its name.
+    function postedText(value) {
+        return (typeof value === 'string' ? value : value.name).replace(/\r\n|\r|\n/g, '\r\n');
+    }
+    function plainTextBody(formData) {
+        var body = '';
+        for (var entry of formData) {
+            body += postedText(entry[0]) + '=' + postedText(entry[1]) + '\r\n';
+        }
+        return body;
+    }
+    function urlencodedBody(formData) {
+        var params = new URLSearchParams();
+        for (var entry of formData) {
+            params.append(postedText(entry[0]), postedText(entry[1]));
+        }
+        return params.toString();
+    }
+    function encodedBody(type, formData) {
+        if (type === 'multipart/form-data') { return ''; }
+        return type === 'text/plain' ? plainTextBody(formData) : urlencodedBody(formData);
     }
     new QWebChannel(qt.webChannelTransport, function (channel) {
         bridge = channel.objects.formPostWatcher;
@@ -33,6 +64,12 @@
         submitter = event.submitter || null;
     }, true);
     window.addEventListener('submit', function () { reported = false; }, false);
+    function reportChanges(event) {
+        if (!current || event !== current.event) { return; }
+        var body = encodedBody(current.type, event.formData);
+        if (body !== current.body) { send(current.method, body); }
+        current = null;
+    }
     window.addEventListener('formdata', function (event) {
         if (reported) { return; }
         reported = true;
@@ -40,21 +77,14 @@
         var form = event.target, button = submitter;
         submitter = null;
         if (!button || button.form !== form) { button = null; }
-        var method = (button && button.hasAttribute('formmethod')) ? button.formMethod : form.method;
-        var type = (button && button.hasAttribute('formenctype')) ? button.formEnctype : form.enctype;
-        var body = '';
-        if (type === 'text/plain') {
-            for (var entry of event.formData) {
-                body += entry[0] + '=' + (typeof entry[1] === 'string' ? entry[1] : entry[1].name) + '\r\n';
-            }
-        } else if (type !== 'multipart/form-data') {
-            var params = new URLSearchParams();
-            for (var item of event.formData) {
-                params.append(item[0], typeof item[1] === 'string' ? item[1] : item[1].name);
-            }
-            body = params.toString();
-        }
+        var method = (button && button.hasAttribute('formmethod')) ? button.formMethod : formProperty(form, 'method');
+        var type = (button && button.hasAttribute('formenctype')) ? button.formEnctype : formProperty(form, 'enctype');
+        var body = encodedBody(type, event.formData);
         send(method, body);
+        current = { event: event, method: method, type: type, body: body };
+        // Registered anew each time, to run after the page's window handlers.
+        window.removeEventListener('formdata', reportChanges, false);
+        window.addEventListener('formdata', reportChanges, false);
     }, true);
 })();
 )JS";
@@ -94,6 +124,8 @@
 }
 
 void TFormPostWatcher::FormSubmitted(const QString& Method, const QString& Body) {
+    // Comes twice for a submission whose entries the page changed: the later
+    // report replaces the earlier one.
     FHavePost = Method.compare(QLatin1String("post"), Qt::CaseInsensitive) == 0;
     FPostData = FHavePost ? Body.toStdString() : std::string();
 }
